When a filled or outlined shape spills into the last column or row, or a pencil stroke along the edge leaves cells out, the failing test does not say which cells are wrong. Both failures should list the offending cells, with the stray cells' contents, so the fault's pattern can be read from the test output.

Both checks walk over cells and stop at the first bad one without saying where it is. In the shapes test, the loop compares `CurGrid.at(49, i)` and `CurGrid.at(i, 49)` with `CharCell::blank()`. A failing `QCOMPARE` reports the expressions as written, with the letter `i` and not its value, and `CharCell` probably has no conversion to text for the test library, so its bytes are probably missing as well. The pencil check uses a plain `QVERIFY` inside a loop over `x` from 45 to 49, which says only that some cell was blank.

Putting the coordinates into a message on each check would name one cell, but the loop would still end there. For these faults the pattern matters: one stray corner cell points to a different mistake than a whole column, and a stroke missing only its last cell differs from one that never left its start. So I collect the bad cells in a `QStringList` and verify once, after the loop, that the list is empty. In the shapes test the inner loop already visits the whole 50 by 50 area to count `painted`, so I test the last column and row there. This also lists cell 49,49 once, whereas the two separate comparisons look at it twice when `i` is 49.

Suppose a shape wrongly leaves the text `xx` in cells (48, 49) and (49, 48). At present the test stops when `i` is 48, at the comparison of `at(49, i)`, and the other cell goes unmentioned. With the new check the message reads `48,49 (7878) 49,48 (7878)`. If the pencil stroke misses columns 48 and 49, the present check fails when `x` is 48 without giving that number, while the new one prints `48,10 49,10`.

The conditions must not become weaker. The stray test still compares with `CharCell::blank()` in full instead of calling `isBlank()`, because the equality also covers the third byte; a cell that differs only there would still fail, although its printed bytes would look like two spaces. `painted` counts the same cells as before, and the pencil check still requires all five cells from column 45 to column 49 in row 10. The verdicts therefore stay the same, and only what a failure reports changes.

@@ -217,11 +217,18 @@
     m_mouse.send(QEvent::MouseMove, {5000, 5000}, Qt::NoButton, Qt::LeftButton); // far past the corner
     m_mouse.send(QEvent::MouseButtonRelease, {5000, 5000}, Qt::LeftButton, Qt::NoButton);
     int painted = 0;
-    for (int i = 0; i < 50; ++i) {
-        QCOMPARE(m_child->drawing().CurGrid.at(49, i), CharCell::blank());
-        QCOMPARE(m_child->drawing().CurGrid.at(i, 49), CharCell::blank());
-        for (int j = 0; j < 50; ++j) painted += !m_child->drawing().CurGrid.at(i, j).isBlank();
-    }
+    QStringList strays; // cells of the last column and row that are not blank, with their bytes
+    for (int i = 0; i < 50; ++i)
+        for (int j = 0; j < 50; ++j) {
+            const CharCell& cell = m_child->drawing().CurGrid.at(i, j);
+            painted += !cell.isBlank();
+            if ((i == 49 || j == 49) && cell != CharCell::blank())
+                strays << QStringLiteral("%1,%2 (%3)")
+                              .arg(i)
+                              .arg(j)
+                              .arg(QString::fromLatin1(cell.text().toHex()));
+        }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char(' '))));
     QVERIFY(painted > 0);
     // The far corner of the shape sits in the last column and row: a filled shape reaches column and row 48,
     // and only a filled one covers the inside.
@@ -246,7 +253,10 @@
     m_mouse.press({45, 10});
     m_mouse.send(QEvent::MouseMove, m_mouse.pixel({45, 10}) + QPoint(3000, 0), Qt::NoButton, Qt::LeftButton);
     m_mouse.send(QEvent::MouseButtonRelease, {3000, 10}, Qt::LeftButton, Qt::NoButton);
-    for (int x = 45; x < 50; ++x) QVERIFY(!m_child->drawing().CurGrid.at(x, 10).isBlank());
+    QStringList missed;
+    for (int x = 45; x < 50; ++x)
+        if (m_child->drawing().CurGrid.at(x, 10).isBlank()) missed << QStringLiteral("%1,10").arg(x);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char(' '))));
 }
 
 void TestTools::eraserLeavesGaps() {
